The PKCS#11 wrapper repeats the same rules for module entry points in several places: how a symbol is looked up, what a missing one answers, and which values the members have while no module is open. This makes another vendor extension easy to get half right.

The handling of the function list is also too trusting. Load answers true when the module reports success but supplies no list, and a list pointer left behind by a failing C_GetFunctionList is later used by Initialize.

State each rule once, and accept a function list only when the module reports success and supplies one. Existing result codes for missing entry points stay.

The wrapper depends on a handful of entry points in a module opened at run time. Load casts each dlsym result by hand, the constructor sets every pointer to null, and each of the five forwarders repeats the same null test before its call. Every one of these lines works, but the rule behind them is never stated in one place. Another extension would need a cast, a constructor entry, a reset in Unload and a forwarder with the right error code.

The more serious weakness is at the end of Load. It passes &m_pFunctionList directly to C_GetFunctionList and then returns whether the result is CKR_OK. The module therefore writes into the member before anyone has looked at the result, and the pointer itself is never examined.

Two module answers show the effect. Suppose C_GetFunctionList returns CKR_OK and stores null. Load returns true today, although the declared contract promises true for a module that is open with a function list, or for a handle that was already held. The caller learns about the missing list only when Initialize returns CKR_GENERAL_ERROR.

The second answer is worse. Suppose C_GetFunctionList stores some pointer P and then returns 5, which is CKR_GENERAL_ERROR. Load returns false, but m_pFunctionList is now P and the handle is kept. A following Initialize finds a handle and a non-null list, reads P->C_Initialize, and calls it if it is set. The wrapper would be using a list that the module has just refused to hand over.

I fix this with a local pointer in Load. The module fills that local, and the member receives it only if the result is CKR_OK and the pointer is not null. With the first answer, Load then returns false. With the second answer, Load still returns false, but m_pFunctionList stays null, so Initialize returns CKR_GENERAL_ERROR without touching P. For a module that returns CKR_OK with a real list, nothing changes.

I keep the handle in all of these failures. The present comments say that Load keeps answering true once a handle is held and that Initialize reports the general error, and callers may depend on that. Closing the module on a bad list would be a different policy: a later Load could then open another file. That is a separate decision, and accepting a list safely does not require it.

For the lookups I want one small template, ResolveEntry, which takes the address of the destination pointer and deduces the function type from it. Load then no longer names each type a second time in a cast, so the cast cannot disagree with the member. A symbol that is missing still stores null, because that is what dlsym returns, and an extension therefore stays optional.

For the calls I want a second template, CallEntry, which receives the answer for a missing entry as its first argument. That argument is needed because the file has two such answers: the forwarders return CKR_FUNCTION_NOT_SUPPORTED, while a function list without C_Initialize or C_Finalize gives CKR_GENERAL_ERROR. Fixing one code inside the helper would either change a result or leave half of the null tests in place. A macro could do the same job, but a template keeps the argument types checked. It deduces the parameter types of the entry separately from the argument types, so ordinary conversions work as they do in a direct call.

For example, GetVariable on a wrapper whose m_pfnGetVariable is null returns CKR_FUNCTION_NOT_SUPPORTED today, and CallEntry returns the same code because the forwarder passes it in. When the pointer is set, the three arguments reach the module unchanged and its result comes back as it is. A module that answers 0x1001 still gives the caller 0x1001.

Initialize and Finalize both contain a condition that calls Load(nullptr) again when the function list is null. In Initialize the line before it already guarantees a handle, and the comment there says that Load answers true at once while a handle is held. The second Load therefore cannot supply a list, and the whole condition amounts to a null test on m_pFunctionList. I write exactly that test.

In Finalize the retry is stranger. That point is reached only when this wrapper's own C_Initialize has succeeded, and that call went through the function list. If the list were missing there, opening a module afresh just to finalise it would be wrong, since nothing would have initialised it. A plain null test with CKR_GENERAL_ERROR is enough as a guard, and m_bInitializedHere is still cleared before C_Finalize is called.

The remaining duplication is the empty state. The constructor lists all nine members, and Unload sets the same members to the same values after closing the module. I let the constructor set only m_hModule to null and then call Unload. CloseLibrary ignores a null handle, so construction closes nothing. Unload is not virtual, so calling it from a constructor holds no surprise. Assigning a fresh temporary inside Unload looks shorter, but the temporary's destructor calls Unload again, so it would recurse without end.

The class declaration does not have to change, since both helpers are local to this file and need no access to private members: Load and the forwarders pass in what they work on. The comment at the top has to mention the shared lookup and call, and the rule for accepting a list. The comment about the repeated Load inside Initialize needs new wording, because the second call goes away.

Tests should pin down the function list cases with small stub modules. One stub returns CKR_OK and stores null: the first Load must be false, a second Load must be true because the handle is held, and Initialize must return CKR_GENERAL_ERROR. Another stub stores a usable list but returns an error: Initialize must return CKR_GENERAL_ERROR and the stub's C_Initialize must not run. A list with a null C_Initialize should also keep answering CKR_GENERAL_ERROR. The existing checks for missing extensions and for forwarded results cover the other half, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Wraps the libkvop11.so module opened with dlopen. Load resolves C_GetFunctionList and the vendor
  * extensions. Initialize and Finalize keep an 8-bit nesting count and call the module's
  * C_Initialize and C_Finalize only at the outermost level. m_bInitializedHere records that this
- * wrapper's own C_Initialize succeeded, and only then does the last Finalize call C_Finalize. The
- * forwarders call an extension only when it was found.
+ * wrapper's own C_Initialize succeeded, and only then does the last Finalize call C_Finalize.
+ * ResolveEntry looks up every entry point and CallEntry calls it, or answers for a missing one. A
+ * function list is accepted only when C_GetFunctionList succeeds and supplies one.
  */
 #include "native/wrapper_pkcs11.h"
 
@@ -13,16 +14,28 @@
 
 #include "native/library_file.h"
 
-CWrapperPKCS11::CWrapperPKCS11()
-    : m_hModule(nullptr),
-      m_pFunctionList(nullptr),
-      m_bInitializedHere(false),
-      m_nInitCount(0),
-      m_pfnSetTraceCallback(nullptr),
-      m_pfnSetVariable(nullptr),
-      m_pfnGetVariable(nullptr),
-      m_pfnAddExternalSlot(nullptr),
-      m_pfnRemoveExternalSlot(nullptr) {}
+namespace {
+
+// Looks name up in the module and stores it in *entry, whose type gives the function's signature.
+// A missing symbol stores null.
+template <typename Function>
+void ResolveEntry(void* module, const char* name, Function* entry) {
+    *entry = reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Calls entry and returns its result. A null entry is not called; missing is the answer then.
+template <typename... Parameters, typename... Arguments>
+CK_RV CallEntry(CK_RV missing, CK_RV (*entry)(Parameters...), Arguments... arguments) {
+    if (entry == nullptr) return missing;
+    return entry(arguments...);
+}
+
+}  // namespace
+
+CWrapperPKCS11::CWrapperPKCS11() : m_hModule(nullptr) {
+    // With a null handle Unload closes nothing and only gives the members their empty values.
+    Unload();
+}
 
 CWrapperPKCS11::~CWrapperPKCS11() {
     // Finalize drops one nesting level; Unload then closes the module and clears all state.
@@ -48,24 +61,28 @@
     m_hModule = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
     if (m_hModule == nullptr) return false;
 
-    CK_C_GetFunctionList pfnGetFunctionList =
-        reinterpret_cast<CK_C_GetFunctionList>(dlsym(m_hModule, "C_GetFunctionList"));
     // Each extension is optional: a missing one stays null and its forwarder answers
     // CKR_FUNCTION_NOT_SUPPORTED.
-    m_pfnSetTraceCallback = reinterpret_cast<PFN_C_SetTraceCallback>(dlsym(m_hModule, "C_SetTraceCallback"));
-    m_pfnSetVariable = reinterpret_cast<PFN_C_SetVariable>(dlsym(m_hModule, "C_SetVariable"));
-    m_pfnGetVariable = reinterpret_cast<PFN_C_GetVariable>(dlsym(m_hModule, "C_GetVariable"));
-    m_pfnAddExternalSlot = reinterpret_cast<PFN_C_AddExternalSlot>(dlsym(m_hModule, "C_AddExternalSlot"));
-    m_pfnRemoveExternalSlot =
-        reinterpret_cast<PFN_C_RemoveExternalSlot>(dlsym(m_hModule, "C_RemoveExternalSlot"));
+    ResolveEntry(m_hModule, "C_SetTraceCallback", &m_pfnSetTraceCallback);
+    ResolveEntry(m_hModule, "C_SetVariable", &m_pfnSetVariable);
+    ResolveEntry(m_hModule, "C_GetVariable", &m_pfnGetVariable);
+    ResolveEntry(m_hModule, "C_AddExternalSlot", &m_pfnAddExternalSlot);
+    ResolveEntry(m_hModule, "C_RemoveExternalSlot", &m_pfnRemoveExternalSlot);
 
+    // The module fills a local pointer, so a list that comes with an error never reaches the
+    // member.
+    CK_C_GetFunctionList pfnGetFunctionList = nullptr;
+    ResolveEntry(m_hModule, "C_GetFunctionList", &pfnGetFunctionList);
+    CK_FUNCTION_LIST_PTR pFunctionList = nullptr;
+    CK_RV rv = CallEntry(CKR_GENERAL_ERROR, pfnGetFunctionList, &pFunctionList);
     // Without a function list the handle is kept: Load keeps answering true
     // from now on and Initialize reports the general error.
-    if (pfnGetFunctionList == nullptr) return false;
-    // A failing C_GetFunctionList also keeps the handle.
-    return pfnGetFunctionList(&m_pFunctionList) == CKR_OK;
+    if (rv != CKR_OK || pFunctionList == nullptr) return false;
+    m_pFunctionList = pFunctionList;
+    return true;
 }
 
+// The constructor calls this too, so the empty value of each member is stated here alone.
 void CWrapperPKCS11::Unload() {
     CloseLibrary(m_hModule);
     m_hModule = nullptr;
@@ -88,13 +105,10 @@
     }
     // Without an earlier Load, the module is looked up by its bare name.
     if (m_hModule == nullptr && !Load(nullptr)) return CKR_GENERAL_ERROR;
-    // Load answers true at once while a handle is held, so a handle without a function list ends
-    // in CKR_GENERAL_ERROR.
-    if (m_pFunctionList == nullptr && (!Load(nullptr) || m_pFunctionList == nullptr))
-        return CKR_GENERAL_ERROR;
-    if (m_pFunctionList->C_Initialize == nullptr) return CKR_GENERAL_ERROR;
+    // A handle can be held without a function list; another Load would not ask the module again.
+    if (m_pFunctionList == nullptr) return CKR_GENERAL_ERROR;
 
-    CK_RV rv = m_pFunctionList->C_Initialize(pInitArgs);
+    CK_RV rv = CallEntry(CKR_GENERAL_ERROR, m_pFunctionList->C_Initialize, pInitArgs);
     if (rv == CKR_OK) {
         m_bInitializedHere = true;
         m_nInitCount = 1;
@@ -118,33 +132,26 @@
     // The flag is cleared before C_Finalize, so a failing C_Finalize is not called again by a
     // later Finalize.
     m_bInitializedHere = false;
-    if (m_pFunctionList == nullptr && (!Load(nullptr) || m_pFunctionList == nullptr))
-        return CKR_GENERAL_ERROR;
-    if (m_pFunctionList->C_Finalize == nullptr) return CKR_GENERAL_ERROR;
-    return m_pFunctionList->C_Finalize(pReserved);
+    if (m_pFunctionList == nullptr) return CKR_GENERAL_ERROR;
+    return CallEntry(CKR_GENERAL_ERROR, m_pFunctionList->C_Finalize, pReserved);
 }
 
 CK_RV CWrapperPKCS11::SetTraceCallback(TraceCallback callback) {
-    if (m_pfnSetTraceCallback == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return m_pfnSetTraceCallback(callback);
+    return CallEntry(CKR_FUNCTION_NOT_SUPPORTED, m_pfnSetTraceCallback, callback);
 }
 
 CK_RV CWrapperPKCS11::SetVariable(const char* name, const char* value) {
-    if (m_pfnSetVariable == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return m_pfnSetVariable(name, value);
+    return CallEntry(CKR_FUNCTION_NOT_SUPPORTED, m_pfnSetVariable, name, value);
 }
 
 CK_RV CWrapperPKCS11::GetVariable(void* arg1, void* arg2, void* arg3) {
-    if (m_pfnGetVariable == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return m_pfnGetVariable(arg1, arg2, arg3);
+    return CallEntry(CKR_FUNCTION_NOT_SUPPORTED, m_pfnGetVariable, arg1, arg2, arg3);
 }
 
 CK_RV CWrapperPKCS11::AddExternalSlot(void* arg1, void* arg2, void* arg3) {
-    if (m_pfnAddExternalSlot == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return m_pfnAddExternalSlot(arg1, arg2, arg3);
+    return CallEntry(CKR_FUNCTION_NOT_SUPPORTED, m_pfnAddExternalSlot, arg1, arg2, arg3);
 }
 
 CK_RV CWrapperPKCS11::RemoveExternalSlot(void* arg1) {
-    if (m_pfnRemoveExternalSlot == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return m_pfnRemoveExternalSlot(arg1);
+    return CallEntry(CKR_FUNCTION_NOT_SUPPORTED, m_pfnRemoveExternalSlot, arg1);
 }
